Paths that reach the viewer from the command line, a later start or a drop can be opened on top of each other. When one cannot be opened, the next is already being opened behind its message box, and several bad paths pile up boxes. A file sent by a later start also opens underneath the About, general settings or print setup dialog. Such paths should open strictly one after another, in order, and wait until those dialogs or the out-of-memory message close. A later start must still bring the viewer forward at once, and running out of memory on one path must not lose the rest.

Three sources hand paths to the application from outside. `InitInstance` posts one `wxTheApp->CallAfter` for each command-line path, the `openLink_` delivery posts one for each record of a later start, and `DropTarget::OnDropFiles` calls `OpenFile` in a plain loop. None of them knows whether another open is still in progress or whether a dialog is on the screen.

The cause of the trouble is that a call posted with `CallAfter` is run by whichever event loop handles pending events next. A message box or modal dialog runs a nested loop, and that loop handles pending events too. So when `OpenFile` stops to report a file it cannot open, the next posted path starts opening inside that box's loop.

Take a start with two missing files, `a.tdv` and `b.tdv`. Today both calls are pending when the first one runs. The call for `a.tdv` shows its message, the box's loop picks up the call for `b.tdv`, and a second message appears while the first is still waiting. With the paths in one queue, `a.tdv` is reported, the user closes that box, and only then is `b.tdv` tried and reported.

The dialogs have the same weakness. Suppose the general settings dialog is open with `threshold` at 1000 and the user is typing 500 when a later start sends a `.vv3` file. At present the file opens underneath the dialog and is read with 1000, because the stored parameter has not changed yet. If the path waits until the handler has finished, the file is read with the 500 that OK has probably stored by then.

I therefore want a single queue for the three sources, kept in the anonymous namespace next to `current()`. It is a file-local static for the same reason `current()` is one: it needs nothing from the class declaration, and the drop target and the lambdas can reach it easily. It holds each path together with a flag that says whether the main window is to be raised after the open.

The rule that stops overlapping is a counter of holds. A small scoped object raises the counter on construction and lowers it on destruction, and `Run` returns immediately while the counter is above zero. `Run` takes a hold itself while it works through the paths, so a call that arrives from a nested loop finds the queue held and leaves its path waiting. The outer loop picks that path up when it gets there.

When the last hold goes and paths are still waiting, the queue posts another run. This one mechanism covers two situations. After a dialog closes, whatever arrived meanwhile is opened. If `std::bad_alloc` escapes from one open, stack unwinding destroys the hold and the remaining paths are scheduled, so they are not lost. That matters because today each posted path has its own call, so one failing does not cancel the others.

That second case needs one more hold. `GoOnAfterHandlerException` shows the `NotEnoughMemory` message, and the run that was just posted would fire inside that box and open the next file behind it. A hold around the message keeps the rest waiting until the user has closed it, and its release posts the run again.

I considered draining the queue from `IdleTick`, since `LiveTicker` already skips its ticks inside nested loops. It also skips them during yields, though, so a path would not open while somebody only yields to the event loop, which works today. Posting through `CallAfter` keeps the present timing: command-line paths open as soon as pending events are handled after `InitInstance`.

Drops stay synchronous. `OnDropFiles` currently opens the files before it returns, and I see no reason to change that, so it adds the names and calls `Run` directly. The difference shows only when the queue is held, in which case the names wait. There is also a gain when memory runs out on one dropped file, because the names after it are still opened, whereas the plain loop abandons them.

The later start needs some care with threads. The delivery function runs on a receiver thread, so it must not touch the queue, which has no lock. It keeps posting to the UI thread and still answers 1, and the path is added only inside the posted call. If the queue is held at that moment, I raise the main window straight away, because otherwise the user would double-click a file and see no reaction. After the open the window is raised again, as it is now.

The posting in the hold's destructor can itself run out of memory, and an exception leaving a destructor would end the program. So the function that posts the run catches `std::bad_alloc` and leaves the paths in the queue, where the next run finds them. It also does nothing when there is no path waiting, so closing the About box normally posts nothing.

Because the queue is static, it outlives a `View3dApp`. `ExitInstance` empties it once `openLink_` is unregistered, so that a leftover path cannot open behind a message shown while the program is ending. The destructor empties it as well when the object is the current one, since an application constructed later in the same process must not inherit paths. A run still posted at that point finds an empty queue and returns.

A test should start the viewer with two unreadable paths and check that the second message appears only after the first is closed. A second test should open the general settings dialog, send a path through the open-request window, and check that no document frame appears until the dialog is gone. `OpenFile` and `OpenDocumentFile` called directly do not pass through the queue, so the callers that rely on their return value, such as the frame and pane tests, get the same result as before.

@@ -24,6 +24,7 @@
 #include <wx/utils.h>
 
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <new>
@@ -60,12 +61,88 @@
     gtk_widget_set_allocation(widget, &a);
 }
 
-// Dropped files go to the application's open.
+// The paths that reach the program from outside: the command line, a later start and dropped
+// files. They open one after another in the order they came. A message box or a dialog runs an
+// event loop of its own, in which further requests arrive; those wait here until the open in
+// progress, or the dialog that holds the queue, is done. Used on the UI thread alone.
+class OpenQueue {
+public:
+    // While one exists no further path is opened. When the last one goes, the paths that wait
+    // are opened as soon as the event loop handles its pending events.
+    class Hold {
+    public:
+        explicit Hold(OpenQueue& queue) : queue_(queue) { ++queue_.holds_; }
+        ~Hold() {
+            if (--queue_.holds_ == 0)
+                queue_.RunSoon();
+        }
+        Hold(const Hold&) = delete;
+        Hold& operator=(const Hold&) = delete;
+
+    private:
+        OpenQueue& queue_;
+    };
+
+    // raise: the main window comes to the front once the path was opened.
+    void Add(const std::string& path, bool raise) { waiting_.push_back({path, raise}); }
+    void Clear() { waiting_.clear(); }
+    bool IsHeld() const { return holds_ > 0; }
+
+    // Opens the waiting paths now, those added meanwhile included; nothing while the queue is
+    // held. An exception of one open passes to the caller, and the paths after it open later.
+    void Run() {
+        if (IsHeld())
+            return;
+        const Hold hold(*this);
+        while (!waiting_.empty()) {
+            const Request request = waiting_.front();
+            waiting_.pop_front();
+            open(request);
+        }
+    }
+
+    // Run from the event loop, when a path waits.
+    void RunSoon() {
+        if (waiting_.empty() || !wxTheApp)
+            return;
+        try {
+            wxTheApp->CallAfter([this] { Run(); });
+        } catch (const std::bad_alloc&) {
+            // the paths stay in the queue for the next run
+        }
+    }
+
+private:
+    struct Request {
+        std::string path;
+        bool raise;
+    };
+
+    static void open(const Request& request) {
+        View3dApp* app = current();
+        if (!app)
+            return;
+        app->OpenFile(request.path);
+        if (request.raise && app->MainFrame())
+            app->MainFrame()->Raise();
+    }
+
+    std::deque<Request> waiting_;
+    int holds_ = 0;
+};
+
+OpenQueue& openQueue() {
+    static OpenQueue queue;
+    return queue;
+}
+
+// Dropped files go through the open queue; they are open on return unless the queue is held.
 class DropTarget : public wxFileDropTarget {
 public:
     bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& names) override {
         for (const wxString& name : names)
-            View3dApp::Get().OpenFile(name.utf8_string());
+            openQueue().Add(name.utf8_string(), false);
+        openQueue().Run();
         return true;
     }
 };
@@ -76,14 +153,20 @@
     current() = this;
     OnCommand(bxid::cmd::About, [this] { OnAppAbout(); });
     OnCommand(bxid::cmd::GeneralSettings, [this] { OnGeneralSettings(); });
-    OnCommand(bxid::cmd::PrintSetup, [this] { v3d::RunPrintSetup(main_); });
+    OnCommand(bxid::cmd::PrintSetup, [this] {
+        const OpenQueue::Hold hold(openQueue());
+        v3d::RunPrintSetup(main_);
+    });
 }
 
 View3dApp::~View3dApp() {
     openLink_.Unregister();
     v3d::gl::FreeOpenGl(glLibraries_);
-    if (current() == this)
+    if (current() == this) {
+        // The queue outlives the application: its paths are not for a later one.
+        openQueue().Clear();
         current() = nullptr;
+    }
 }
 
 View3dApp& View3dApp::Get() {
@@ -134,11 +217,15 @@
             return 0;
         const std::string path(static_cast<const char*>(r.lpData), r.cbData);
         wxTheApp->CallAfter([path] {
-            if (View3dApp* app = current()) {
-                app->OpenFile(path);
-                if (app->main_)
-                    app->main_->Raise();
-            }
+            View3dApp* app = current();
+            if (!app)
+                return;
+            openQueue().Add(path, true);
+            // A path that has to wait still brings the window forward at once, so that the user
+            // sees the dialog or message it waits for.
+            if (openQueue().IsHeld() && app->main_)
+                app->main_->Raise();
+            openQueue().Run();
         });
         return 1;
     });
@@ -147,7 +234,8 @@
     ticker_->StartTicking(30);
     // Paths on the command line open once the window shows.
     for (const std::string& p : paths)
-        wxTheApp->CallAfter([this, p] { OpenFile(p); });
+        openQueue().Add(p, false);
+    openQueue().RunSoon();
     return true;
 }
 
@@ -155,6 +243,8 @@
     if (ticker_)
         ticker_->StopTicking();
     openLink_.Unregister();
+    // Nothing more opens, not even behind a message shown below.
+    openQueue().Clear();
     v3d::gl::FreeOpenGl(glLibraries_);
     int failure = 0;
     if (!v3d::GlobalProcParams().Save(v3d::ProcParamsPath(folder_), &failure))
@@ -281,6 +371,8 @@
         throw;
     } catch (const std::bad_alloc&) {
         try {
+            // The paths after the one that failed wait until the box is closed.
+            const OpenQueue::Hold hold(openQueue());
             ShowMessage(bxid::str::NotEnoughMemory, MB_OK | MB_ICONEXCLAMATION);
         } catch (const std::bad_alloc&) {
             // too short even for the box: the action is given up all the same
@@ -309,11 +401,14 @@
 }
 
 void View3dApp::OnAppAbout() {
+    const OpenQueue::Hold hold(openQueue());
     CAboutDlg about(main_);
     about.DoModal();
 }
 
 void View3dApp::OnGeneralSettings() {
+    // Held until the handler ends: a file that arrives meanwhile is read with the new settings.
+    const OpenQueue::Hold hold(openQueue());
     CGeneralSetDlg dlg(main_);
     v3d::ProcParams& p = v3d::GlobalProcParams();
     dlg.threshold = p.invalidThreshold;
